The layout run tests check what happens when a scratch allocation fails, but say little about the run that comes afterwards. After the failures they only require that the pies move, so a wrong layout would pass. A failure during the very first run, before any layout exists, is not tested, and neither is an allocation failure inside the loaded plug-in. After a refused series count, no further run is made. Please extend the tests so that a successful run after a failed or refused one must give the right layout, in these cases too. Hosts retry, so recovery matters.

The test of failed allocations ends with a run that is allowed to succeed, with bounds 10, 20, 900, 300. About its result it checks that no fault was injected, that the pies no longer match `before`, and that the host is clean. The middle check is there to show that the earlier matches with `before` came from the failures. It does that job, but it is a weak statement about the layout: any change to any byte of any pie satisfies it.

The gap is easy to see with a concrete defect. Suppose a failed run left something behind that moved one pie's `cx` by a single unit in the next successful run. The pies would still differ from `before`, the fault count would still be 0 and the host would still be clean, so the present lines pass. The same defect has to fail once the geometry is compared with a layout that never went through a failure.

A reference is therefore needed. I could write out the expected coordinates, but for five titled pies with outside labels and an explosion allowance that would mean copying the layout arithmetic into the test. A fresh `FixturePlot` given the same pies and a single `setBounds` call is a better reference, because the only difference between the two fixtures is the history I want to rule out. This is a small helper, `soleLayout`, which returns the `PieGeometry` values of such a fixture. Three of the checks use it, which justifies giving it a name.

With the helper, the end of the existing test compares `fixture.geometry()` with `soleLayout(titledPies(5), rectOf(10, 20, 900, 300))`. I keep the check that the pies changed, because it answers a different question. On a mismatch the message prints both layouts, so the reader sees which pie is off without a debugger.

The second gap is a failure with no layout before it. It is a distinct case, because what must survive is the state in which the fixture was built, not the result of an earlier run. A new test builds three titled pies, copies `fixture.pies`, makes one allocation fail and requires the bytes to be unchanged. It then repeats the same bounds and requires the layout that `soleLayout` gives. Each round has its own fixture, so recovery is shown for a single failure in each of the four positions and not only after several in a row.

For three pies the scratch blocks are 72, 72, 120 and 120 bytes. In the round with `n` equal to 3, the first two blocks are obtained and the first 120-byte request fails. The fault count becomes 1 and the pies stay as built. `FaultPlan::once` fails only the third counted call, so the second run gets all its arrays, the fault count is still 1, and the geometry must equal the reference. I check the count a second time so that a retry that failed by accident is reported as such, not as a puzzling geometry mismatch.

The refused series count deserves the same treatment. At present the test sets `seriesCount` back to 1, checks that the single pie is untouched and that the log is empty, and stops. Those checks hold equally for a plot that refuses everything from then on. Setting the bounds 0, 0, 800, 600 again, now with one series, and comparing with `soleLayout(titledPies(1), ...)` closes that. The new run has to come after the check for an empty log, since logging is still on and the run probably asks for its scratch arrays.

The loaded plug-in needs its own test, since a host reaches the layout through the copied method table and not through the fixture. Here I do not use `soleLayout`: the fixture writes its pies directly, while the plug-in builds its own from the chart description, so the two need not agree in every field. The test instead takes its reference from the plug-in itself. It sets 0, 0, 800, 1000 and copies both pies as `wanted`, then sets 0, 0, 400, 500 and copies them as `placed`.

Each of the four rounds then asks for the larger rectangle with one allocation failing and requires the pies to equal `placed`. After the loop the fault plan is cleared, and the same request must answer 1 and give `wanted`. I also require `wanted` and `placed` to differ, because otherwise a layout that ignored its bounds would pass every comparison. Copying whole `PieInfo` values lets me reuse `samePies`, so a stray write to any field of the record counts as a change.

One thing I deliberately do not pin down is what `setPlotBounds` returns when an allocation fails. The host interface states that `createPiePlot` fails or a pull returns null when a service fails, but it gives no such rule for setting bounds. A test should not invent that contract, so the failing calls are judged by the pies and the fault count. The successful calls are required to return 1, as the other plug-in tests already expect.

Leaks need a little care in the plug-in test. A living plot probably holds blocks of its own, so a count of zero live blocks inside the loop would be the wrong expectation. Disposing of the plot first and then requiring `clean()` covers the scratch blocks of the failed runs together with everything else the plot owned. In the fixture test, `clean()` can be checked at the end of each round, since the pies there belong to the fixture.

Nothing in the layout code has to change for this, and I expect the new cases to pass as the program stands: failed runs are already required to leave the pies byte for byte as they were, and a second bounds change is already meant to recompute everything. What the tests add is the combination of the two. The comment at the top of the file lists its subjects, so it should mention recovery as well.

@@ -1,5 +1,5 @@
-// One layout run as a whole: its scratch arrays, its failures, the host calls
-// it makes, and what a later run leaves behind.
+// One layout run as a whole: its scratch arrays, its failures and the recovery
+// from them, the host calls it makes, and what a later run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,14 @@
     std::string out;
     for (const std::string& line : lines) out += "  " + line + "\n";
     return out;
+}
+
+// The layout of a fixture that has seen this one run and no other: the reference for a run that
+// follows a failed or refused one.
+std::vector<PieGeometry> soleLayout(const std::vector<PieSpec>& specs, const PlotRect& rect) {
+    FixturePlot fixture(specs);
+    fixture.setBounds(rect);
+    return fixture.geometry();
 }
 
 // For 3 pies the log holds 11 lines: blocks of 72, 72, 120 and 120 bytes, three explosion queries,
@@ -103,6 +111,10 @@
     fixture.setBounds(rectOf(10, 20, 900, 300));
     EXPECT_EQ(fixture.host.faultsInjected(), 0);
     EXPECT_FALSE(samePies(fixture.pies, before));
+    // A change alone could still be a wrong layout, so it must also match a run without failures.
+    const std::vector<PieGeometry> reference = soleLayout(titledPies(5), rectOf(10, 20, 900, 300));
+    EXPECT_TRUE(fixture.geometry() == reference)
+        << "after the failures:\n" << fixture.describe() << "without:\n" << describe(reference);
     EXPECT_TRUE(fixture.host.clean());
 }
 
@@ -125,6 +137,28 @@
     // give different results.
     EXPECT_FALSE(twice.geometry() == first) << "the second bounds changed nothing";
     EXPECT_TRUE(twice.host.clean());
+}
+
+// No layout precedes the failure here, so the pies must stay as the fixture built them. Each round
+// has its own fixture, to show the recovery from a single failure in each of the four positions.
+TEST(LayoutRuns, AFailedFirstRunIsMadeGoodByRepeatingTheBounds) {
+    const PlotRect rect = rectOf(10, 20, 900, 300);
+    const std::vector<PieGeometry> reference = soleLayout(titledPies(3), rect);
+    for (int64_t n = 1; n <= 4; ++n) {
+        FixturePlot fixture(titledPies(3));
+        const std::vector<PieInfo> asBuilt = fixture.pies;
+        fixture.host.setFaultPlan(refhost::FaultPlan::once(n, refhost::Slot::allocMemory));
+        fixture.setBounds(rect);
+        EXPECT_EQ(fixture.host.faultsInjected(), 1) << "allocation " << n;
+        EXPECT_TRUE(samePies(fixture.pies, asBuilt))
+            << "allocation " << n << " failed, yet the pies changed to:\n" << fixture.describe();
+        // The plan has failed its one call, so this run gets all its arrays.
+        fixture.setBounds(rect);
+        EXPECT_EQ(fixture.host.faultsInjected(), 1) << "allocation " << n;
+        EXPECT_TRUE(fixture.geometry() == reference)
+            << "allocation " << n << ", got:\n" << fixture.describe();
+        EXPECT_TRUE(fixture.host.clean()) << "allocation " << n;
+    }
 }
 
 // 40 * 110000000 is 4400000000, above the 4294967295 of a 32-bit size, while 24 * 110000000 =
@@ -142,6 +176,10 @@
     fixture.host.chart()->seriesCount = 1;
     EXPECT_TRUE(samePies(fixture.pies, before));
     EXPECT_TRUE(fixture.host.callLog().empty()) << fixture.host.callLog().front();
+    // The refusal does not last: with a valid count the same bounds are laid out as usual.
+    fixture.setBounds(rectOf(0, 0, 800, 600));
+    EXPECT_TRUE(fixture.geometry() == soleLayout(titledPies(1), rectOf(0, 0, 800, 600)))
+        << "after the refusal:\n" << fixture.describe();
     EXPECT_TRUE(fixture.host.clean());
 }
 
@@ -200,5 +238,34 @@
     EXPECT_TRUE(host.clean());
 }
 
+// The failing calls are judged by the pies and the fault count, not by what setPlotBounds answers.
+TEST_F(LayoutThroughThePlugin, AFailedRunKeepsThePiesUntilALaterOneSucceeds) {
+    refhost::ChartModel model;
+    model.categories = {"a", "b"};
+    model.series = {{"first", {1.0, 3.0}}, {"second", {2.0, 2.0}}};
+    refhost::Host host{model};
+    int32_t status = 0;
+    PiePlot* plot = plugin.createPiePlot()(host.chartHost(), host.chart(), &status);
+    ASSERT_NE(plot, nullptr);
+    const PlotRect large = rectOf(0, 0, 800, 1000);
+    const PlotRect small = rectOf(0, 0, 400, 500);
+    EXPECT_EQ(host.methodsOf(plot)->setPlotBounds(plot, &large), 1);
+    const std::vector<PieInfo> wanted(plot->pies, plot->pies + 2);
+    EXPECT_EQ(host.methodsOf(plot)->setPlotBounds(plot, &small), 1);
+    const std::vector<PieInfo> placed(plot->pies, plot->pies + 2);
+    EXPECT_FALSE(samePies(wanted, placed)) << "the second bounds changed nothing";
+    for (int64_t n = 1; n <= 4; ++n) {
+        host.setFaultPlan(refhost::FaultPlan::once(n, refhost::Slot::allocMemory));
+        host.methodsOf(plot)->setPlotBounds(plot, &large);
+        EXPECT_EQ(host.faultsInjected(), 1) << "allocation " << n;
+        EXPECT_TRUE(samePies({plot->pies, plot->pies + 2}, placed)) << "allocation " << n;
+    }
+    host.setFaultPlan(refhost::FaultPlan::none());
+    EXPECT_EQ(host.methodsOf(plot)->setPlotBounds(plot, &large), 1);
+    EXPECT_TRUE(samePies({plot->pies, plot->pies + 2}, wanted));
+    host.disposePlot(plot);
+    EXPECT_TRUE(host.clean());
+}
+
 }  // namespace
 }  // namespace layouttest
